The list-view tests check the reel-usage view only with an ascending source sort. Nothing there would notice if the record and duration sorts were mixed up, or if a descending sort came out wrong. Header clicks in that view are checked only for the P-VTR IN column, and no test sees an R-VTR IN arrow in a sorted state. Please cover all three sorts in both directions when the view or its reel is chosen, including a reel chosen while another view is shown, and cover the matching header commands and arrows.

The existing reel-usage test stores one sort, kSortSource with kSortAscending, sets reelFilter to 2 and then calls chooseView. That is a good check of the rebuild, but it exercises one of the six combinations of sort kind and direction. The other two kinds, kSortDuration and kSortRecord, are separate slots in the same sortState row, and the test leaves both slots out.

The gap matters because the slots are easy to confuse. SortKind orders them source, duration, record, while SortArrowImages declares its members source, record, duration. An implementation that reads slot 1 as record and slot 2 as duration would still satisfy a test that only stores a source sort. I want such a swap to fail at once, both in the rows and in the arrows.

The header checks have the same blind spot. Once kReelUsage has a count of two, the only assertion is that kColSrcIn gives IDM_SORT_SOURCE. The declared rule is that both sortable views respond to the EDIT, P-VTR IN, R-VTR IN and DURATION columns, so I assert the other three commands there as well. I also assert 0 for kColReel, kColSrcOut, kColRecOut and kColSpare.

To cover the sorts I need events whose three orders really differ. The fixture can append a search hit and report the shown rows, but it has no short way to give an event its times. I add setTimes, which writes source, record and duration for one event. It fills srcSortKey and recSortKey together with srcIn and recIn, so the keys agree with the times whether or not the sort prepares them again.

Storing a sort also deserves a helper. setSort resets every slot of the view's row to kSortNone and then writes the one direction. I prefer this to writing single slots in each test, because a forgotten slot from an earlier step could leave two sorts active, and the expected order would then depend on which slot wins. The existing reel-usage test moves to the same helper, and its stored source sort stays ascending.

The data goes into SortFixture, which derives from ListFixture, so the tests that need these times share one table of numbers. Putting the numbers into the ListFixture constructor is the other obvious choice, but it would change the events of every test that builds one. A derived fixture leaves those tests alone and keeps the sort-specific values in one place.

I choose the values so that reel 2 holds sequences 1, 3, 4 and 6, and none of its six sorted orders is plain EDL order or its reverse. Ascending source gives 3, 1, 6, 4, ascending duration gives 6, 1, 4, 3 and ascending record gives 1, 4, 6, 3. The descending orders are the exact reverses, and all six differ from one another. A skipped sort, a wrong field and a wrong direction therefore each produce a visible mismatch.

Take a stored ascending record sort as an example. Sequences 1, 3, 4 and 6 have record times 500, 800, 600 and 700, so the view must read 1, 4, 6, 3. If the code compared durations instead, which are 20, 40, 30 and 10, it would show 6, 1, 4, 3 and the new check would fail. Under the present lines that mistake goes unnoticed, because the reel-usage test only stores a source sort.

Each case then chooses reel 1 while the view is shown. That takes the second path that applies the stored sort, and the declaration of chooseUsageReel promises the rebuilt rows in that order. Reel 1 holds sequences 2, 5 and 7, and a descending record sort gives 5, 2, 7. With three rows the six orders use up every permutation, so ascending duration has to coincide with EDL order here. The four rows of reel 2 already catch a skipped sort for that case.

There is one more behaviour to pin down: choosing a reel while kReelUsage is not the shown view. The contract says the view is rebuilt and its position returns to row 0, but the stored sort applies only while it is shown. So after choosing reel 1 from the normal list I expect the rows 2, 5, 7 in EDL order, even with a descending record sort stored. Showing the view afterwards must turn them into 5, 2, 7.

shownSequences cannot read that hidden state, since it goes through rowEvent and the current view. I therefore add sequencesOf, which reads the pointer array of a named view up to its count. I keep the two separate on purpose: shownSequences proves what the list displays, while sequencesOf looks at a view that is not displayed. The hidden-reel test also uses shownSequences to confirm that the normal list still runs from 1 to 7.

For the arrows, the last checks of the existing test cover a reel-usage view with a descending duration sort. I add a test that goes through both sortable views, the three kinds and both directions. The image of the sorted column must equal the stored direction, and the other two must be kSortNone. The loop then switches to the other sortable view and expects no arrow at all, which catches a lookup that reads the wrong state row.

A few edge cases need care. chooseView falls back when a view has no rows, so each case sets the reel-usage count to 1 beforehand, as the existing test already does. All compared values within a reel are distinct, because the order of ties is not something I want to fix by accident. The times are also tiny label counts, far from hour 23, so the one-hour shift that the key preparation describes should not come into play.

Everything here stays inside the tests and relies on declared behaviour, so no program code has to change. In the loop over sorts, SCOPED_TRACE names the kind and direction, so a failure shows which of the six cases broke. Building a new fixture for each case also means that no rows, filter or position carry over from one case to the next. Hour-23 ordering belongs to the key preparation rather than to choosing a view, so I leave it out.

@@ -62,6 +62,27 @@
         events[i].searchHit = 1;
         views[kSearchResult][doc.viewCount[kSearchResult]++] = &events[i];
     }
+    // Gives event i the values the three sorts compare. The sort keys hold the plain times, since
+    // the times used here stay far from hour 23.
+    void setTimes(int i, int32_t source, int32_t record, int32_t duration) {
+        events[i].srcIn = events[i].srcSortKey = source;
+        events[i].recIn = events[i].recSortKey = record;
+        events[i].duration = duration;
+    }
+    // Stores `direction` as the only sort of `view`; its other sort kinds become unsorted.
+    void setSort(int view, SortKind kind, int32_t direction) {
+        auto& row = doc.sortState[sortStateRow(view)];
+        for (auto& s : row)
+            s = kSortNone;
+        row[kind] = direction;
+    }
+    // Reads the rows of any view, shown or not, straight from its pointer array.
+    std::vector<int32_t> sequencesOf(int view) const {
+        std::vector<int32_t> out;
+        for (int r = 0; r < doc.viewCount[view]; ++r)
+            out.push_back(doc.view[view][r]->sequence);
+        return out;
+    }
     // Reads rows through rowEvent, so the result is what the list would show for the current view
     // and its count.
     std::vector<int32_t> shownSequences() const {
@@ -69,6 +90,21 @@
         for (int r = 0; r < doc.viewCount[doc.currentView]; ++r)
             out.push_back(rowEvent(doc, r)->sequence);
         return out;
+    }
+};
+
+// Reel 2 holds sequences 1, 3, 4, 6 and reel 1 holds 2, 5, 7. Within a reel the three sorts give
+// different orders in both directions, and none of the orders of reel 2 is EDL order.
+struct SortFixture : ListFixture {
+    SortFixture() : ListFixture({2, 1, 2, 2, 1, 2, 1}) {
+        // event, source, record, duration
+        setTimes(0, 200, 500, 20);
+        setTimes(1, 700, 200, 50);
+        setTimes(2, 100, 800, 40);
+        setTimes(3, 400, 600, 30);
+        setTimes(4, 500, 300, 60);
+        setTimes(5, 300, 700, 10);
+        setTimes(6, 600, 100, 70);
     }
 };
 
@@ -155,7 +191,7 @@
     ListFixture f({2, 0, 2, 1, 2});
     f.doc.reelFilter = 2;
     f.doc.viewCount[kReelUsage] = 1; // anything but 0, as the load left it
-    f.doc.sortState[sortStateRow(kReelUsage)][kSortSource] = kSortAscending;
+    f.setSort(kReelUsage, kSortSource, kSortAscending);
     const ViewChoice c = chooseView(f.doc, kReelUsage);
     EXPECT_FALSE(c.fellBack);
     EXPECT_EQ(f.doc.currentView, kReelUsage);
@@ -187,6 +223,50 @@
     // A reel with no events leaves the view empty rather than keeping the old rows.
     rebuildReelUsageView(f.doc);
     EXPECT_EQ(f.doc.viewCount[kReelUsage], 0);
+}
+
+TEST(ChooseView, ReelUsageFollowsEverySortKindInBothDirections) {
+    struct Case {
+        SortKind kind;
+        int32_t direction;
+        std::vector<int32_t> reel2, reel1;
+    };
+    const Case cases[] = {
+        {kSortSource, kSortAscending, {3, 1, 6, 4}, {5, 7, 2}},
+        {kSortSource, kSortDescending, {4, 6, 1, 3}, {2, 7, 5}},
+        {kSortDuration, kSortAscending, {6, 1, 4, 3}, {2, 5, 7}},
+        {kSortDuration, kSortDescending, {3, 4, 1, 6}, {7, 5, 2}},
+        {kSortRecord, kSortAscending, {1, 4, 6, 3}, {7, 2, 5}},
+        {kSortRecord, kSortDescending, {3, 6, 4, 1}, {5, 2, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " direction " << c.direction);
+        SortFixture f;
+        f.doc.reelFilter = 2;
+        f.doc.viewCount[kReelUsage] = 1; // anything but 0, so that the view can be chosen
+        f.setSort(kReelUsage, c.kind, c.direction);
+        EXPECT_FALSE(chooseView(f.doc, kReelUsage).fellBack);
+        EXPECT_EQ(f.shownSequences(), c.reel2);
+        // Another reel chosen in the shown view comes up in the same sort.
+        EXPECT_TRUE(chooseUsageReel(f.doc, 1));
+        EXPECT_EQ(f.shownSequences(), c.reel1);
+    }
+}
+
+TEST(ChooseView, ReelChosenWhileHiddenIsSortedOnceShown) {
+    SortFixture f;
+    f.setSort(kReelUsage, kSortRecord, kSortDescending);
+    f.doc.currentRow[kReelUsage] = f.doc.topRow[kReelUsage] = 1;
+    // The normal list stays shown, so the reel's rows are collected in EDL order only.
+    EXPECT_TRUE(chooseUsageReel(f.doc, 1));
+    EXPECT_EQ(f.doc.currentView, kAllEvents);
+    EXPECT_EQ(f.shownSequences(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(f.sequencesOf(kReelUsage), (std::vector<int32_t>{2, 5, 7}));
+    EXPECT_EQ(f.doc.currentRow[kReelUsage], 0);
+    EXPECT_EQ(f.doc.topRow[kReelUsage], 0);
+    // Showing the view applies its stored sort.
+    EXPECT_FALSE(chooseView(f.doc, kReelUsage).fellBack);
+    EXPECT_EQ(f.shownSequences(), (std::vector<int32_t>{5, 2, 7}));
 }
 
 TEST(HeaderClick, SortsOnlyViewsOneAndTwoWithRows) {
@@ -206,6 +286,11 @@
     EXPECT_EQ(headerClickCommand(kColSrcIn, f.doc), 0); // kReelUsage has no rows
     // Only the count is checked, so two rows are enough even though the array slots stay null.
     f.doc.viewCount[kReelUsage] = 2;
+    EXPECT_EQ(headerClickCommand(kColEdit, f.doc), IDM_SORT_EDIT_ORDER);
+    EXPECT_EQ(headerClickCommand(kColRecIn, f.doc), IDM_SORT_RECORD);
+    EXPECT_EQ(headerClickCommand(kColDuration, f.doc), IDM_SORT_DURATION);
+    for (int column : {kColReel, kColSrcOut, kColRecOut, kColSpare})
+        EXPECT_EQ(headerClickCommand(column, f.doc), 0) << column;
     EXPECT_EQ(headerClickCommand(kColSrcIn, f.doc), IDM_SORT_SOURCE);
 }
 
@@ -320,6 +405,26 @@
     EXPECT_EQ(images.duration, 0);
 }
 
+TEST(SortArrows, EverySortKindMarksItsOwnColumnInItsOwnView) {
+    for (int view : {kSearchResult, kReelUsage})
+        for (SortKind kind : {kSortSource, kSortDuration, kSortRecord})
+            for (int32_t direction : {kSortDescending, kSortAscending}) {
+                SortFixture f;
+                f.setSort(view, kind, direction);
+                f.doc.currentView = view;
+                SortArrowImages images = sortArrowImages(f.doc);
+                EXPECT_EQ(images.source, kind == kSortSource ? direction : kSortNone);
+                EXPECT_EQ(images.record, kind == kSortRecord ? direction : kSortNone);
+                EXPECT_EQ(images.duration, kind == kSortDuration ? direction : kSortNone);
+                // The other sortable view has its own state row, which is still unsorted.
+                f.doc.currentView = view == kSearchResult ? kReelUsage : kSearchResult;
+                images = sortArrowImages(f.doc);
+                EXPECT_EQ(images.source, kSortNone);
+                EXPECT_EQ(images.record, kSortNone);
+                EXPECT_EQ(images.duration, kSortNone);
+            }
+}
+
 TEST(ListPosition, TopRowFollowsACurrentRowMoreThanAPageBelow) {
     // The top moves only when the current row is more than a page below it, becoming current -
     // perPage, e.g. 100 - 20 = 80; a row above the top leaves it unchanged.
